When a graphics call fails inside the device test fixture, the test output is hard to use. Results print as raw bytes, a failed window or device creation gives no reason, and a capture whose surface cannot be locked returns filler pixels without recording a failure. Texture creation writes through the lock even when locking failed, and it silently accepts texel data that does not split evenly into rows or is wider than a row. Please make these failures name the call and its result, report unusable texel data and return no texture, and have colour mismatches say which channels are off and by how much. Passing tests must behave as before.

The fixture makes device calls on behalf of the tests, so when one of them fails, its message is often the only clue. Today many of those calls are checked with EXPECT_EQ or ASSERT_EQ against gfx_result_e::ok. gfx_result_e is a scoped enumeration with no printer that I know of, so GoogleTest falls back to printing its bytes. The reader has to count through the enumeration to learn what happened.

Take Present returning device_lost, which is the sixth enumerator and so has the value 5. Under the present line the message shows the expression device->Present() and a four-byte object starting with 05, next to another object that is all zeros. With the new check, the message reads "device->Present() returned device_lost". That can be understood without opening the header.

I get there with a predicate formatter, IsOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. GoogleTest passes the formatter the source text of the call along with its value, so no call name has to be typed by hand. The other obvious route is a PrintTo overload for gfx_result_e. Defined in this one source file, it would be seen by some translation units that print the enumeration and not by others, which breaks the one definition rule. A proper overload belongs in a shared header, and this change stays within the fixture's source.

Creation has a different problem, because the reason is thrown away. SetUpTestSuite ignores what CreateDevice returns and does not look at the SDL error when SDL_CreateWindow gives null. SetUp then says that OpenGL is there but the device could not be made, with nothing about why. I keep the reason in a file-local string, device_failure, and append it to that message.

The SDL error text has to be read straight after the window call, before another SDL call can replace it, so the string is filled right there. For the device, I test whether device is null instead of testing the result. That matches the condition SetUp asserts on, and it also covers an odd device that answers ok and hands back nothing. The message would then say that CreateDevice returned ok, which is itself a useful hint.

A machine without OpenGL must still skip. SetUp checks IsAvailable before it looks at the device, and that order stays. On such a machine the window may fail as well and leave text in device_failure, but the skip comes first and the text is not shown. ReleaseDevice clears the string, so a repeated run in the same process does not start with an old reason.

Capture hides one failure completely. It reports "no front buffer data" if the surface is missing or GetFrontBufferData fails, but the inner check on LockRect has no else branch. If that lock fails, Capture returns 256 pixels of 0xDEADBEEF and records nothing about the lock. A test then complains about a strange colour, and the search starts in the drawing code instead of at the lock.

I move the copy into a helper, CopyFrontBuffer, which returns void. GoogleTest's fatal assertions need a void function, and with them each step can stop the copy and name itself. Capture cannot use them directly because it returns a vector. After a failed copy, control still comes back to Capture, which opens the next scene as it does now. The filler also stays, so pixels that were not copied cannot pass for the black background.

MakeTexture has the more dangerous path. It uses a non-fatal EXPECT_EQ on LockRect and then goes on to memcpy into locked.bits. That pointer defaults to null in gfx_locked_rect_t, so a refused lock probably crashes the test program before the rest of the tests run. I record the failure and return null instead, which is already what the function does when no texture was created.

The texel data is also trusted too far. The row size is the byte count divided by the row count in integer arithmetic. Ten bytes for a texture of four rows give row_bytes of 2, so eight bytes are copied and the last two are dropped without a word. With the new check, 10 % 4 is 2, so the fixture reports the mismatch, unlocks the texture and returns null. Data with more bytes per row than the pitch is refused too, since each such row would run into the next one and the last could run past the end of the locked memory.

I do not require a row to fill the pitch exactly. The pitch may include padding, so a row narrower than the pitch can be perfectly valid, and demanding equality could reject good textures. A well-formed call is unaffected: one a8r8g8b8 texel with four bytes has one row, a remainder of 0 and a row of four bytes, which fits a pitch of at least four. The same holds for compressed formats, because rows already counts rows of blocks and the pitch is given per row of blocks.

ColorNear stops at the first channel outside the tolerance and prints just the two words. For 0xFF102030 against 0xFF002050 with a tolerance of 2, the present text is "0xFF102030, expected 0xFF002050", and the reader has to do the hexadecimal subtraction. The new text keeps that beginning and continues with ": blue -32, red +16, tolerance 2". The comparison is the same: a difference equal to the tolerance still passes and a larger one fails. Signed differences help here, because they show whether a channel is too bright or too dark.

Quad draws on behalf of many tests, and several quads in one test would produce identical failures from the same line. I therefore add the rectangle's pixel ranges to the draw failure. The coordinates come from the original integer arguments, not from the half-pixel edges, so they match what the test wrote.

Some calls stay as they are. The state calls in SetUp after BeginScene still have their results ignored, and so does UnlockRect on the capture surface; making those strict would add expectations about the device, which is a separate question. What deserves a check is that a refused lock yields a recorded failure and a null texture, that ten bytes over four rows are reported, and that ColorNear names both channels in the example above. GoogleTest's EXPECT_NONFATAL_FAILURE can pin the fixture messages, and the message of the AssertionResult can be compared directly for ColorNear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 std::unique_ptr<gl_adapter_c> gl_device_test::adapter;
 gfx_window_t gl_device_test::window = nullptr;
@@ -22,6 +23,49 @@
 gfx_present_parameters_t gl_device_test::parameters;
 
 namespace {
+
+// Why the suite set-up left no device; SetUp adds it to its failure message.
+std::string device_failure;
+
+const char* ResultName(gfx_result_e _result)
+{
+  switch (_result) {
+  case gfx_result_e::ok: return "ok";
+  case gfx_result_e::fail: return "fail";
+  case gfx_result_e::invalid_call: return "invalid_call";
+  case gfx_result_e::not_available: return "not_available";
+  case gfx_result_e::out_of_memory: return "out_of_memory";
+  case gfx_result_e::device_lost: return "device_lost";
+  case gfx_result_e::device_not_reset: return "device_not_reset";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along.
+// EXPECT_EQ would print the results as raw bytes.
+::testing::AssertionResult IsOk(const char* _call, gfx_result_e _result)
+{
+  if (GfxSucceeded(_result))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << _call << " returned " << ResultName(_result);
+}
+
+// Copies the presented frame into _pixels, which keep their contents when a step fails. Returns
+// void because the fatal assertions need it.
+void CopyFrontBuffer(gfx_device_c& _device, std::vector<uint32>& _pixels)
+{
+  const uint size = gl_device_test_size;
+  std::shared_ptr<gfx_surface_c> surface;
+  ASSERT_PRED_FORMAT1(IsOk, _device.CreateOffscreenPlainSurface(size, size, gfx_format_e::a8r8g8b8, gfx_pool_e::scratch, surface));
+  ASSERT_TRUE(surface) << "no surface for the front buffer data";
+  ASSERT_PRED_FORMAT1(IsOk, _device.GetFrontBufferData(*surface));
+  gfx_locked_rect_t locked;
+  ASSERT_PRED_FORMAT1(IsOk, surface->LockRect(locked, nullptr, gfx_lock_read_only));
+  // Row by row, because the pitch of the surface may be larger than the 64 bytes of a row.
+  for (uint y = 0; y < size; ++y)
+    std::memcpy(&_pixels[y * size], static_cast<uint8*>(locked.bits) + y * uint(locked.pitch), size * 4);
+  surface->UnlockRect();
+}
 
 // One device for the whole program: making a context and its programs is
 // the slow part of these tests.
@@ -44,6 +88,9 @@
     return;
   adapter = std::make_unique<gl_adapter_c>();
   window = SDL_CreateWindow("test", 0, 0, int(size), int(size), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Read at once, before another SDL call replaces the text.
+  if (!window)
+    device_failure = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
   parameters = {};
   parameters.back_buffer_width = size;
   parameters.back_buffer_height = size;
@@ -51,10 +98,13 @@
   parameters.enable_auto_depth_stencil = true;
   parameters.auto_depth_stencil_format = gfx_format_e::d24s8;
   parameters.presentation_interval = gfx_present_interval_immediate;
-  // A failure is not reported here: the device stays null, and SetUp tells a machine without
-  // OpenGL, which skips, from a failed creation.
-  if (window && adapter->IsAvailable())
-    adapter->CreateDevice(window, gfx_create_hardware_vertex_processing, parameters, device);
+  // A failure is not reported here: the device stays null and device_failure keeps the reason.
+  // SetUp tells a machine without OpenGL, which skips, from a failed creation.
+  if (window && adapter->IsAvailable()) {
+    const gfx_result_e result = adapter->CreateDevice(window, gfx_create_hardware_vertex_processing, parameters, device);
+    if (!device)
+      device_failure = std::string("CreateDevice returned ") + ResultName(result);
+  }
 }
 
 void gl_device_test::ReleaseDevice()
@@ -65,18 +115,19 @@
     SDL_DestroyWindow(window);
   window = nullptr;
   adapter.reset();
+  device_failure.clear();
 }
 
 void gl_device_test::SetUp()
 {
   if (!adapter->IsAvailable())
     GTEST_SKIP() << "no OpenGL 4.5 on this machine";
-  ASSERT_TRUE(device) << "OpenGL is there but the device could not be made";
+  ASSERT_TRUE(device) << "OpenGL is there but the device could not be made: " << device_failure;
   // Must come before the clear and the states below, since it restores the full viewport and the
   // default states.
-  ASSERT_EQ(device->Reset(parameters), gfx_result_e::ok);
-  ASSERT_EQ(device->Clear(gfx_clear_target | gfx_clear_zbuffer | gfx_clear_stencil, 0xFF000000, 1.0f, 0), gfx_result_e::ok);
-  ASSERT_EQ(device->BeginScene(), gfx_result_e::ok);
+  ASSERT_PRED_FORMAT1(IsOk, device->Reset(parameters));
+  ASSERT_PRED_FORMAT1(IsOk, device->Clear(gfx_clear_target | gfx_clear_zbuffer | gfx_clear_stencil, 0xFF000000, 1.0f, 0));
+  ASSERT_PRED_FORMAT1(IsOk, device->BeginScene());
   device->SetFVF(screen_fvf);
   device->SetRenderState(gfx_rs_e::lighting, 0);
   // Untextured drawing shows the vertex colour and alpha.
@@ -118,7 +169,8 @@
     {x0, y1, _z, 1.0f, _color, u0, 1.0f},
     {x1, y1, _z, 1.0f, _color, u1, 1.0f},
   };
-  EXPECT_EQ(device->DrawPrimitiveUP(gfx_primitive_e::triangle_strip, 2, vertices, sizeof(screen_vertex_t)), gfx_result_e::ok);
+  EXPECT_PRED_FORMAT1(IsOk, device->DrawPrimitiveUP(gfx_primitive_e::triangle_strip, 2, vertices, sizeof(screen_vertex_t)))
+    << "quad [" << _x0 << ", " << _x1 << ") x [" << _y0 << ", " << _y1 << ")";
 }
 
 void gl_device_test::TexturedQuad(int _x0, int _y0, int _x1, int _y1, uint32 _color)
@@ -131,36 +183,28 @@
 
 std::vector<uint32> gl_device_test::Capture()
 {
-  EXPECT_EQ(device->EndScene(), gfx_result_e::ok);
-  EXPECT_EQ(device->Present(), gfx_result_e::ok);
-  std::shared_ptr<gfx_surface_c> surface;
-  EXPECT_EQ(device->CreateOffscreenPlainSurface(size, size, gfx_format_e::a8r8g8b8, gfx_pool_e::scratch, surface), gfx_result_e::ok);
+  EXPECT_PRED_FORMAT1(IsOk, device->EndScene());
+  EXPECT_PRED_FORMAT1(IsOk, device->Present());
   // The filler differs from the black of the fixture's clear, so pixels that were not copied are
   // not taken for background.
   std::vector<uint32> pixels(size * size, 0xDEADBEEF);
-  if (surface && device->GetFrontBufferData(*surface) == gfx_result_e::ok) {
-    gfx_locked_rect_t locked;
-    if (surface->LockRect(locked, nullptr, gfx_lock_read_only) == gfx_result_e::ok) {
-      // Row by row, because the pitch of the surface may be larger than the 64 bytes of a row.
-      for (uint y = 0; y < size; ++y)
-        std::memcpy(&pixels[y * size], static_cast<uint8*>(locked.bits) + y * uint(locked.pitch), size * 4);
-      surface->UnlockRect();
-    }
-  } else {
-    ADD_FAILURE() << "no front buffer data";
-  }
-  EXPECT_EQ(device->BeginScene(), gfx_result_e::ok);
+  CopyFrontBuffer(*device, pixels);
+  EXPECT_PRED_FORMAT1(IsOk, device->BeginScene());
   return pixels;
 }
 
 std::shared_ptr<gfx_texture_c> gl_device_test::MakeTexture(gfx_format_e _format, uint _width, uint _height, const std::vector<uint8>& _texels)
 {
   std::shared_ptr<gfx_texture_c> texture;
-  EXPECT_EQ(device->CreateTexture(_width, _height, 1, 0, _format, gfx_pool_e::managed, texture), gfx_result_e::ok);
+  EXPECT_PRED_FORMAT1(IsOk, device->CreateTexture(_width, _height, 1, 0, _format, gfx_pool_e::managed, texture));
   if (!texture)
     return nullptr;
   gfx_locked_rect_t locked;
-  EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), gfx_result_e::ok);
+  const gfx_result_e lock_result = texture->LockRect(0, locked, nullptr, 0);
+  if (!GfxSucceeded(lock_result)) {
+    ADD_FAILURE() << "texture->LockRect returned " << ResultName(lock_result);
+    return nullptr;
+  }
   const bool compressed = _format == gfx_format_e::dxt1 || _format == gfx_format_e::dxt3 || _format == gfx_format_e::dxt5;
   // Compressed formats store rows of 4 x 4 blocks, rounded up: a height of 5 gives (5 + 3) / 4 = 2
   // rows.
@@ -168,22 +212,34 @@
   // The texels must be tightly packed and divide evenly into the rows: 64 bytes in 4 rows make 16
   // each.
   const uint row_bytes = uint(_texels.size()) / rows;
+  if (_texels.size() % rows != 0 || row_bytes > uint(locked.pitch)) {
+    ADD_FAILURE() << _texels.size() << " texel bytes do not split into " << rows << " equal rows of at most " << locked.pitch << " bytes";
+    texture->UnlockRect(0);
+    return nullptr;
+  }
   for (uint y = 0; y < rows; ++y)
     std::memcpy(static_cast<uint8*>(locked.bits) + y * uint(locked.pitch), &_texels[y * row_bytes], row_bytes);
-  EXPECT_EQ(texture->UnlockRect(0), gfx_result_e::ok);
+  EXPECT_PRED_FORMAT1(IsOk, texture->UnlockRect(0));
   return texture;
 }
 
 ::testing::AssertionResult ColorNear(uint32 _actual, uint32 _expected, int _tolerance)
 {
-  for (int shift = 0; shift < 32; shift += 8) {
+  // From the low byte of the colour word up.
+  static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  std::string differences;
+  for (int i = 0; i < 4; ++i) {
     // Signed values, so that the difference may fall below zero before its size is taken.
-    const int a = int((_actual >> shift) & 0xFF), e = int((_expected >> shift) & 0xFF);
+    const int a = int((_actual >> (i * 8)) & 0xFF), e = int((_expected >> (i * 8)) & 0xFF);
     if (std::abs(a - e) > _tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", _actual, _expected);
-      return ::testing::AssertionFailure() << text;
+      char difference[32];
+      std::snprintf(difference, sizeof(difference), "%s%s %+d", differences.empty() ? "" : ", ", channels[i], a - e);
+      differences += difference;
     }
   }
-  return ::testing::AssertionSuccess();
-}
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", _actual, _expected);
+  return ::testing::AssertionFailure() << text << ": " << differences << ", tolerance " << _tolerance;
+}
